While an answer is still being made, the send thread keeps its broker connection open between items but only notices that the connection has gone once it is marked broken. A broker that stops sending its agreed heart-beats while the socket stays open goes unnoticed, so further items are written to a dead link and unconfirmed ones wait needlessly. The thread should give such a connection up while it waits for the next item and before it writes one, without waiting for outstanding receipts. Unconfirmed items should stay held to go again. Connections without broker heart-beats should behave as today.

PublishRound keeps one connection for as long as the maker is still adding items. When everything held has been written, it calls TakeItems(kIdleLook), and if nothing came it asks connection.broken(). It asks the same question just before writing the next item. Those two looks are the only health checks between writes, and broken() only turns true once the broker closed the connection, sent ERROR or garbage, or a write failed. A link whose far end vanished without a word does none of these things, so it still counts as usable.

StompConnection already knows better. CheckAlive does not wait, and it throws ServerHeartbeatMissing when the broker agreed to send heart-beats and has been silent for more than twice their interval. It treats a connection without heart-beats as alive, which is exactly the distinction I want. The listener's contract already includes replacing a connection that has gone silent; the send thread can hold a connection open just as idly while a long answer is collected, so the same rule belongs here.

Take a broker interval of 10 seconds, with two items written and the second still unconfirmed when the link dies. If the next item comes 30 seconds later, broken() is probably still false at both places, because nothing was written meanwhile. The third item is therefore written to the dead link, and the round may only end when a write fails or the final End has waited out settings_.receipt_wait without progress. With the new check, the first look after more than 20 seconds of silence gets the text "Heartbeat too late" and leaves the loop. The second item stays held, and the third has never been written to that link. If instead the silence has lasted 15 seconds, CheckAlive does not throw and the round carries on as it does now.

CheckAlive reports two different things through exceptions, and I want to keep them apart. For a broken connection, the present call to End with std::nullopt already sorts out receipts, an ERROR and any refusal, and I do not want to disturb that judgement. So a small helper, SilenceOf, returns a reason only for ServerHeartbeatMissing and an empty string otherwise. It asks broken() first, and it also catches the plain ConnectionError thrown when the connection breaks between the two calls; the caller then sees that through broken() and takes the existing path.

For silence, ConfirmedSends::End has a fitting form: it accepts kStalled together with a failure text, and judges by the receipts that have already come. That matters because passing std::nullopt would start another wait for the last receipt on a link we have just found dead. I pass false for disconnect, since a DISCONNECT to a silent broker serves no purpose. I considered letting ServerHeartbeatMissing escape from PublishRound, but that would skip End, which is what closes the round and decides which items go again.

I look in both places because neither covers the other. If items arrive during every wait, TakeItems keeps returning true and the idle look is never reached, so the look before the write has to catch the silence. If the maker pauses for a long time, no write comes and the idle look does the work. In both cases the next item has not been passed to Written, so it stays in line for another connection. The final wait, once items_ended_ is set, is still bounded by receipt_wait.

One consequence is inherent in receipts: if the broker took an item but its receipt was lost with the link, the item goes again and may arrive twice. ConfirmedSends already accepts that for any connection that ends early, so silence adds no new kind of outcome. A silent round that confirmed nothing will probably count towards settings.send_connect_attempts as any other fruitless round does, which seems right to me. If every item was already confirmed, nothing is left to resend, and the connection can simply go.

A test should use a broker that agrees to a short heart-beat interval, confirms one item and then goes quiet with the socket open. The next item should appear on a second connection and not on the first. A variant that withholds the receipt should see the unconfirmed item again before the maker finishes. A third case, with no broker heart-beats negotiated and a pause between items, should stay on one connection.

@@ -32,6 +32,21 @@
   const std::shared_ptr<AnswerFeed> feed_;
   bool finished_ = false;
 };
+
+// Why a connection that is still open is to be given up: the broker agreed to send
+// heart-beats and has been silent for more than twice their interval. "" when it is alive,
+// and when it is broken, which the connection tells by itself (broken). Does not wait.
+std::string SilenceOf(stomp::StompConnection& connection) {
+  if (connection.broken()) return {};
+  try {
+    connection.CheckAlive();
+  } catch (const stomp::ServerHeartbeatMissing& e) {
+    return e.what();
+  } catch (const stomp::ConnectionError&) {
+    // It broke since the look above: broken() says so from here on.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,19 +161,26 @@
 ConfirmedSends::Round TTolvaPelmoRabbitMQQuarlSendThread::PublishRound() {
   stomp::StompConnection& connection = *FBrokerConnection;
   sends_.Begin(connection);
+  std::string silence;  // why the connection is given up while still open ("": it is not)
+  // Whether the connection is of no more use: broken, or open with the broker gone silent.
+  const auto lost = [&connection, &silence] {
+    silence = SilenceOf(connection);
+    return !silence.empty() || connection.broken();
+  };
   for (;;) {
     sends_.LetGoConfirmed();
     if (Terminated()) break;
     if (sends_.AllWritten()) {
       if (items_ended_) break;
-      if (!TakeItems(kIdleLook) && connection.broken()) break;
+      if (!TakeItems(kIdleLook) && lost()) break;
       continue;
     }
     if (!sends_.ReadyForNext(settings_.receipt_wait)) break;
     // The broker's ERROR that broke the connection came before this item was written, so
     // it cannot be about the item; written on, its write would fail and leave it the one
-    // unconfirmed, to be blamed. It goes on the next connection instead.
-    if (connection.broken()) break;
+    // unconfirmed, to be blamed. It goes on the next connection instead; so it does when
+    // the broker has gone silent, as the item would most likely be lost on the way.
+    if (lost()) break;
     ConfirmedSends::Pending& p = sends_.Next();
     const SendOutcome outcome = DoSendDestinationMessage(p.item, &p.receipt);
     if (outcome == SendOutcome::kRefusedTopic) {
@@ -168,6 +190,12 @@
     sends_.Written();
     if (outcome == SendOutcome::kConnectionFailed) break;
   }
+  if (!silence.empty()) {
+    // No receipt is waited for on a silent link: those that came count, and the items
+    // without one go again.
+    return sends_.End(stomp::StompConnection::ReceiptWait::kStalled, settings_.receipt_wait,
+                      /*disconnect=*/false, silence);
+  }
   return sends_.End(std::nullopt, settings_.receipt_wait, /*disconnect=*/true);
 }
 
